When opening an older book, the checks that decide whether the imports table and the vendor key column need upgrading treat a failed read as "nothing to upgrade". A book that is locked or unreadable at that moment skips the upgrade without a word. Opening should fail instead, with an error that says which check failed and why, and that still marks a locked book as busy.

Both upgrade steps begin by asking the book what shape it has, and both merge two different answers. In `upgradeImportsFormat`, a failed `prepare` returns success, and `!row || !*row` treats a failed `step` like a query that found no imports table. In `upgradeVendorKey`, `!tables || *tables == 0` and `!columns || *columns > 0` do the same with the two counts. An absent table or a present column is a good reason to stop quietly, but an error says nothing about the book's shape.

Suppose the lookup of the imports table fails with the message "database is locked" and `busy` set. Today `upgradeImportsFormat` returns success, so if the lock clears before the later steps, the book probably opens with its old CHECK and refuses payout imports until a later opening upgrades it. With the change, the function returns "read the imports table definition: database is locked", still with `busy` set. For the vendor key, a failed count skips the ALTER TABLE today. A later step that needs the column then probably fails with a complaint about a missing column, which hides the real cause and loses the `busy` mark. After the change, the same failure reads "look for the vendor_key column: database is locked".

I move the imports lookup into a small helper that returns a `Result<std::string>`, with an empty string for a book that has no imports table. That separates the three outcomes by type, and the statement still goes out of scope before the rebuild drops the table, which is what the inner block achieves today. An empty string is a safe marker because SQLite keeps the CREATE text of every ordinary table. For the vendor key, `countOf` already returns a `Result`, so splitting each condition in two is enough. I use `failWrapped` rather than passing the bare error on, because otherwise a failed look at the book could not be told from a failed rebuild or ALTER TABLE. It also copies `busy`, so a caller can still see that a retry is worthwhile.

The quiet paths have to stay quiet. A new book has neither table, so the helper gives an empty string, the table count is 0, and both functions return success. A book whose imports definition already contains `stripe_payout`, or whose rules table already has `vendor_key`, is left alone too. The visible difference is that `Open` can now fail where it used to carry on past a failed check. That fits its contract of bringing the schema up to date or returning an error.

Tests should pin down that a new book, a current book and an old book each open as before, with the old one upgraded. The failure itself is harder to provoke, because a lock held from the start probably stops the connection before these checks run. A test would need to take the lock between the two, and should then expect the check's name in the message and `busy` set.

@@ -39,20 +39,26 @@
   return transaction->commit();
 }
 
+// The CREATE TABLE text of the imports table, empty when the book has no such table yet. The
+// statement ends with this call, so it is not open when the table is dropped.
+Result<std::string> importsTableSql(Connection& conn) {
+  auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name='imports'");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::string();
+  return stmt->text(0);
+}
+
 // Books written before the payout format allowed only three formats in imports; SQLite
 // cannot alter a CHECK, so the table is rebuilt with its rows and ids kept. Foreign keys are
 // off meanwhile (the setting cannot change inside a transaction), or dropping the old table
 // would trip the import hashes that refer to it.
 Status upgradeImportsFormat(Connection& conn) {
-  std::string createSql;
-  {
-    auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name='imports'");
-    if (!stmt) return {};
-    auto row = stmt->step();
-    if (!row || !*row) return {};
-    createSql = stmt->text(0);
-  }
-  if (createSql.find("stripe_payout") != std::string::npos) return {};
+  auto createSql = importsTableSql(conn);
+  if (!createSql) return failWrapped("read the imports table definition", createSql.error());
+  if (createSql->empty()) return {};
+  if (createSql->find("stripe_payout") != std::string::npos) return {};
 
   if (auto off = conn.exec("PRAGMA foreign_keys=OFF"); !off) return off;
   auto rebuilt = rebuildImports(conn);
@@ -73,10 +79,12 @@
 Status upgradeVendorKey(Connection& conn) {
   auto tables = countOf(
       conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='categorize_rules'");
-  if (!tables || *tables == 0) return {};
+  if (!tables) return failWrapped("look for the categorize_rules table", tables.error());
+  if (*tables == 0) return {};
   auto columns = countOf(
       conn, "SELECT COUNT(*) FROM pragma_table_info('categorize_rules') WHERE name='vendor_key'");
-  if (!columns || *columns > 0) return {};
+  if (!columns) return failWrapped("look for the vendor_key column", columns.error());
+  if (*columns > 0) return {};
   if (auto added =
           conn.exec("ALTER TABLE categorize_rules ADD COLUMN vendor_key TEXT NOT NULL DEFAULT ''");
       !added)
